What a failed assertion does is fixed by the options that the program passes to CoreComponent::initialize. To switch a deployed program from the dialog to the console or to an exception for one run, somebody has to rebuild it. Let the environment variable ZEK_FAILED_ASSERT_ACTION choose the action at start-up with the words continue, throw, console or dialog, ignoring case and surrounding blanks. The chosen action should also appear in the returned Instance's options. An unrecognised word should be warned about on "zek.core" and leave the options' action in force. Without the variable, or with a blank one, start-up must behave as it does today.

CoreComponent::initialize translates the failed-assert action from the options into the framework's number, reports a value it does not know, hands the number to qdl::Assert::setFailedAssertAction and builds an Instance from the same options. The options are the only input to that choice. They are compiled into the application, so whoever runs the program has no say in the matter. That is awkward for an unattended run of a program that asks for the dialog, and for a debugging session where an exception would be more useful.

An environment variable suits this because it needs no new declaration: initialize keeps its signature and every caller compiles unchanged. initialize is also the right place to read it, since this is where the action becomes process-wide. I use words and not numbers for the value, because the two enumerations disagree. The core's FAILED_ASSERT_THROW_EXCEPTION is 1 while the framework's FAILED_ASSERT_THROW is 3, so a bare digit would invite the wrong reading. A small constexpr table maps the four words to the core's own enumerators, and frameworkAction remains the one place that translates to the framework's numbers.

The simplest version would override only the number passed to setFailedAssertAction. I do not want that, because the Instance would then still carry the action from the application. Components are initialised with that Instance, and each library built on the framework has its own copy of the framework's code, so a component probably sets its own action from initializationOptions(). To keep them in step, I make a copy of the options with the environment's choice applied and use that copy both for the framework's action and for the Instance. The caller's own options object is const and is not touched.

An unknown value in the options needs care. Today it is reported through QDL_ASSERT_MSG and then means continue. If I applied the environment first, a valid word would replace the bad value and the programming error would go unnoticed. So the check still runs on the options as given, with the same condition and message, and only afterwards is the variable consulted. The report still acts by the action that is in force before this call. If that action is to throw, initialize still leaves with an exception before the variable is read, exactly as now. After a report that returns, a valid word decides the action; without one, frameworkAction gives continue again and nothing is reported a second time.

Take options with FAILED_ASSERT_DIALOG. Under the present lines the framework always receives FAILED_ASSERT_DIALOG, which is 2, and the Instance holds the dialog action, whatever the environment contains. With the variable set to " Throw ", the new lines trim and lower-case the text, find "throw", pass FAILED_ASSERT_THROW, which is 3, to the framework, and give an Instance whose options say FAILED_ASSERT_THROW_EXCEPTION. With the variable set to "ignore", the framework still receives 2 and the Instance still says dialog, but a warning goes to "zek.core".

A mistyped word is a mistake by the person running the program, not a broken invariant in the code, so I log a warning and do not raise an assertion. An assertion could throw out of initialize or open the very dialog that the person wanted to avoid. The message quotes the value, and since that text comes from outside the program I pass it through qdl::escapeControlCharacters, so that a line break in it cannot forge a log line. Whether the warning appears should still depend on the logger's level, as for any other warning.

logVersionInfo already spells out the chain of calls that leads to the "zek.core" logger, and the warning needs the same logger. I move that chain into a helper, coreLogger, and use it in both places. The version text and the forced logging stay as they are. Returning a raw pointer is safe here, because logManager() keeps its manager for the life of the process and the framework's manager holds its loggers by reference.

I read the variable on every call of initialize and do not cache it. A later call already sets its own action, so reading afresh matches that behaviour, and it avoids a lazily initialised static that a fork could catch half made. The price is the usual one for std::getenv: the host must not modify the environment while another thread is starting the core. A comment beside the function states this.

A test should set the variable, call initialize and check both qdl::Assert::failedAssertAction() in the core's copy of the framework and the action in the Instance's options, for each of the four words. It should also cover mixed case with blanks, a blank value, an unrecognised word with its warning, and an unknown option value combined with a valid word, which must still be reported. Each such test has to restore the variable afterwards, because the action is process-wide. The existing start-up tests should be unaffected as long as they run without the variable.

@@ -5,6 +5,7 @@
 #include "qdlLog.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace zek {
 
@@ -26,15 +27,60 @@
     return qdl::FAILED_ASSERT_CONTINUE;
 }
 
+// Lets whoever runs the program choose the action in place of the options.
+constexpr const char* ACTION_VARIABLE = "ZEK_FAILED_ASSERT_ACTION";
+
+struct NamedAction {
+    const char* name;
+    InitializationOptions::FailedAssertAction action;
+};
+
+// The words the variable may hold, in lower case.
+constexpr NamedAction NAMED_ACTIONS[] = {
+    {"continue", InitializationOptions::FAILED_ASSERT_CONTINUE},
+    {"throw", InitializationOptions::FAILED_ASSERT_THROW_EXCEPTION},
+    {"console", InitializationOptions::FAILED_ASSERT_CONSOLE},
+    {"dialog", InitializationOptions::FAILED_ASSERT_DIALOG},
+};
+
+// Kept alive by the framework's manager, which is never destroyed.
+qdl::Logger* coreLogger()
+{
+    return CoreComponent::logManager()->internal_qdlLogManager()->logger(qdl::String("zek.core"));
+}
+
+// The options with the action the environment names. No variable or a blank one changes
+// nothing; neither does an unknown word, which is warned of. Read afresh by each call: the
+// host must not change the environment meanwhile.
+InitializationOptions withEnvironment(const InitializationOptions& options)
+{
+    const Str value(std::getenv(ACTION_VARIABLE));
+    const Str word = value.trimmed().toLower();
+    if (word.isEmpty()) return options;
+    for (const NamedAction& named : NAMED_ACTIONS) {
+        if (word == Str(named.name)) {
+            InitializationOptions changed(options);
+            changed.setFailedAssertAction(named.action);
+            return changed;
+        }
+    }
+    const Str text = Str(ACTION_VARIABLE) + Str(" names no failed assert action: ") + value;
+    coreLogger()->warning(qdl::escapeControlCharacters(qdl::String(text.utf16())));
+    return options;
+}
+
 } // namespace
 
 PtrRef<Instance> CoreComponent::initialize(const InitializationOptions& options)
 {
     bool known = false;
-    const int action = frameworkAction(options.failedAssertAction(), known);
+    // The options as given are checked, also when the environment replaces their action.
+    frameworkAction(options.failedAssertAction(), known);
     QDL_ASSERT_MSG(known, "Unhandled initialization options failed assert action");
-    qdl::Assert::setFailedAssertAction(action);
-    PtrRef<Instance> instance(new Instance(options));
+    // The instance carries the action in force, so that the components see the same one.
+    const InitializationOptions effective = withEnvironment(options);
+    qdl::Assert::setFailedAssertAction(frameworkAction(effective.failedAssertAction(), known));
+    PtrRef<Instance> instance(new Instance(effective));
     coreComponentStarted.store(true);
     return instance;
 }
@@ -57,7 +103,7 @@
 void CoreComponent::logVersionInfo()
 {
     const Str text = Str("ZekCore version ") + versionString();
-    logManager()->internal_qdlLogManager()->logger(qdl::String("zek.core"))->logInfoForced(qdl::String(text.utf16()));
+    coreLogger()->logInfoForced(qdl::String(text.utf16()));
 }
 
 PtrRef<LogManager> CoreComponent::logManager()
